The weapon selection tests vary grenade stock, bomb stock and bomb placement, but the five weapons they expect to find are owned in every case. A list that offered grenades or bombs from stock alone would still pass. The tests also say little about the opened dialog as a whole, or about a second opening after the player's weapons have changed. Please cover stocked but unowned grenades and bombs, an unowned SMG, one visible entry for each weapon on offer, and a reopened dialog that matches current ownership and stock without stale or doubled entries.

The table in the list test varies three inputs: the number of grenades, the number of bombs, and whether a bomb is placed. Ownership is not one of them. A loop before the cases marks bare hands, the pistol, the SMG, the grenade and C4 as owned, and that holds for all four rows. The only weapon that the test marks as unowned is the assault rifle, which has no stock condition in this table.

This leaves a hole in what the rows can detect. The grenade and C4 each depend on two conditions, ownership and availability, and the rows exercise only availability. Take the row with 3 grenades: it expects bare hands, the pistol, the SMG and the grenade. An implementation that listed the grenade whenever its stock is above zero, without looking at ownership, would return exactly that and pass. The contract of WeaponSelectDialog is that an owned weapon is listed, with stock and placement only as further restrictions, so the tests should state that half too.

I make ownership part of each case as a list of ids that are withheld. The alternative is a separate test for unowned weapons, but it would repeat the stock set-up and the clearing of the bomb manager. A single flag per row would not say which weapon is missing. A list keeps the four existing rows as they are in meaning, since an empty list means that all five are owned, and their expected results do not change.

Because ownership now differs between rows, it has to be written inside the case loop. I write all five keys for each row, not just the withheld ones. Otherwise the grenade withheld in one row would stay unowned in the next, and the row that withholds only the SMG would fail for the wrong reason. The assault rifle remains unowned for the whole table, so its single write stays outside the loop.

With 3 grenades and the grenade withheld, the expected ids are bare hands, the pistol and the SMG. With the present set-up the same stock gives a list that ends in the grenade, so the difference is down to ownership alone. The bomb row does the same with 2 bombs in stock. The third new row withholds the SMG while 3 grenades are in stock and expects bare hands, the pistol and the grenade. It shows that a weapon can drop out of the middle without disturbing the order of the others. I do not stock grenades and bombs together there, because the existing rows do not establish which of the two comes first.

ListedIds is only half of what the player meets, because the dialog also has to draw those ids. The button test looks for the SMG's entry and its label, but it says nothing about the other ids. The name WeaponSelectItem_8 ends in the weapon's number, so a small helper in the fixture can count the active entries for any id. The button test can then require exactly one entry for each id from ListedIds. I count instead of testing for presence because a duplicated entry is a fault that a plain search would miss.

The second opening deserves its own test. Open is documented to rebuild the list, and a dialog that built its entries once, or appended to the old ones, would look right the first time. I start with the pistol owned, the SMG unowned and 1 grenade, so the first opening must show no SMG entry and one grenade entry. After closing, the SMG becomes owned and the grenade stock drops to 0. The second opening must show one SMG entry and no grenade entry. The pistol is on offer both times, so its count of 1 is what exposes entries that were appended without removing the old ones.

There is one timing detail. Objects passed to Destroy exist until the end of the frame, so the entries of the first opening may still be active children immediately after the second click. Counting at that moment could report two pistols for a correct dialog. I therefore step one frame before counting after the second opening. The dialog sets the time scale to 0, but Step still runs a whole frame, including its end, where destruction is carried out. The first opening has no earlier entries, so it needs no such step.

Two comments have to follow the change. The remark about the last row separating stock from placement must point to the fourth row, because the ownership rows come after it. The remark that all five are owned must describe the per-row writes instead. The summary at the top of the file should also mention the rebuild, since it lists what the tests cover.

Every existing expectation stays, including the check on the SMG's label and the explicit search for its entry. Nothing outside the tests needs to change. The new expectations rest on the documented listing rule and on the entry naming that the button test already relies on.

@@ -1,6 +1,7 @@
-// The weapon selection as the player meets it on the HUD: the list of usable weapons, pressing the
-// weapon button and an entry, the colour of the ammunition text, selecting the weapon already
-// selected, the lock during a challenge, and an ammunition pick-up redrawing the button.
+// The weapon selection as the player meets it on the HUD: the list of usable weapons and its rebuild
+// at each opening, pressing the weapon button and an entry, the colour of the ammunition text,
+// selecting the weapon already selected, the lock during a challenge, and an ammunition pick-up
+// redrawing the button.
 
 #include <algorithm>
 #include <array>
@@ -55,6 +56,12 @@
         }
         return names;
     }
+    /// How many entries the open dialog shows for weapon `id`.
+    int EntriesOf(int id) {
+        const std::vector<std::string> names = Entries();
+        const std::string wanted = "WeaponSelectItem_" + std::to_string(id);
+        return static_cast<int>(std::count(names.begin(), names.end(), wanted));
+    }
 };
 
 TEST_F(WeaponSelectTest, TheListHoldsOwnedWeaponsTheGrenadeOnlyInStockAndTheBombWhileOneIsPlaced) {
@@ -63,25 +70,30 @@
         int grenades;
         int bombs;
         bool bombPlaced;
+        std::vector<int> unowned;
         std::vector<int> expected;
     };
     // The vectors are compared element by element, so the order of ids counts as well as their
-    // presence. The last row separates stock from placement: with no bomb left to place, C4 is
-    // still listed because one is out in the world.
-    const std::array<Case, 4> cases{{
-        {"nothing to throw", 0, 0, false, {game::WeaponId::BareHands, Pistol, SMG}},
-        {"a grenade carton", 3, 0, false, {game::WeaponId::BareHands, Pistol, SMG, Grenade}},
-        {"bombs in stock", 0, 2, false, {game::WeaponId::BareHands, Pistol, SMG, C4}},
-        {"none left but one placed", 0, 0, true, {game::WeaponId::BareHands, Pistol, SMG, C4}},
+    // presence. The fourth row separates stock from placement: with no bomb left to place, C4 is
+    // still listed because one is out in the world. The rows after it withhold one weapon each:
+    // stock alone does not put a grenade or a bomb on the list.
+    const std::array<Case, 7> cases{{
+        {"nothing to throw", 0, 0, false, {}, {game::WeaponId::BareHands, Pistol, SMG}},
+        {"a grenade carton", 3, 0, false, {}, {game::WeaponId::BareHands, Pistol, SMG, Grenade}},
+        {"bombs in stock", 0, 2, false, {}, {game::WeaponId::BareHands, Pistol, SMG, C4}},
+        {"none left but one placed", 0, 0, true, {}, {game::WeaponId::BareHands, Pistol, SMG, C4}},
+        {"grenades not owned", 3, 0, false, {Grenade}, {game::WeaponId::BareHands, Pistol, SMG}},
+        {"bombs not owned", 0, 2, false, {C4}, {game::WeaponId::BareHands, Pistol, SMG}},
+        {"the SMG not owned", 3, 0, false, {SMG}, {game::WeaponId::BareHands, Pistol, Grenade}},
     }};
-    // With all five owned, a grenade or bomb missing from a result can be down to stock and
-    // placement alone.
-    for (int id : {game::WeaponId::BareHands, Pistol, SMG, Grenade, C4}) {
-        Own(id, true);
-    }
     Own(game::WeaponId::Assault, false);  // the assault rifle, not bought
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // All five are written for each row, so a weapon withheld in one row is owned again in the
+        // next.
+        for (int id : {game::WeaponId::BareHands, Pistol, SMG, Grenade, C4}) {
+            Own(id, std::find(c.unowned.begin(), c.unowned.end(), id) == c.unowned.end());
+        }
         SetStock(Grenade, c.grenades);
         SetStock(C4, c.bombs);
         auto& manager = *engine::FindObjectOfType<game::C4Manager>();
@@ -106,6 +118,10 @@
     // that this one stands for the SMG.
     EXPECT_NE(std::find(entries.begin(), entries.end(), "WeaponSelectItem_8"), entries.end());
     EXPECT_EQ(Hud("WeaponSelectItem_8").GetComponentInChildren<engine::Text>()->text, "SMG");
+    // What the list offers is what the player sees: one entry for each id.
+    for (int id : Dialog().ListedIds()) {
+        EXPECT_EQ(EntriesOf(id), 1) << id;
+    }
 
     Click("WeaponSelectItem_8");
     EXPECT_FALSE(Shown("WeaponSelectDialog"));
@@ -124,6 +140,28 @@
     EXPECT_FALSE(Shown("WeaponSelectDialog"));
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_EQ(weapon().equipingId, SMG);
+}
+
+TEST_F(WeaponSelectTest, OpeningAgainShowsWhatIsOwnedAndInStockByThen) {
+    Own(Pistol, true);
+    Own(SMG, false);
+    Own(Grenade, true);
+    SetStock(Grenade, 1);
+    Click("WeaponSelectBtn");
+    EXPECT_EQ(EntriesOf(Pistol), 1);
+    EXPECT_EQ(EntriesOf(SMG), 0);
+    EXPECT_EQ(EntriesOf(Grenade), 1);
+    Click("WeaponSelectCloseBtn");
+
+    Own(SMG, true);
+    SetStock(Grenade, 0);
+    Click("WeaponSelectBtn");
+    // Destroyed objects last until the end of their frame, so the entries of the first opening may
+    // still be there until one has passed.
+    runtime().Step();
+    EXPECT_EQ(EntriesOf(Pistol), 1);  // offered both times, and not doubled
+    EXPECT_EQ(EntriesOf(SMG), 1);
+    EXPECT_EQ(EntriesOf(Grenade), 0);
 }
 
 TEST_F(WeaponSelectTest, TheAmmunitionTextIsRedAtExactlyZeroAndWhiteOtherwise) {
